When a stored command uses a trigger, a Modbus channel condition, or a second or third action that the connected device's lists do not offer, the command editor leaves that combo box empty but still fills in the values that belong to the missing choice. A limit, output level, delay or message then sits behind no selection and can be taken for part of whatever the user picks next. The first action row already leaves its fields alone in this case. The trigger, the channel condition's limits and the other two action rows should behave the same way, and commands whose codes are offered must open as before.

The editor picks a combo item by its code through `selectData`, which passes the result of `findData` to `setCurrentIndex`. If the list has no such code, `findData` gives -1 and the combo ends up without a selection. This can really happen: the window removes trigger and action items for some device families, and a slot can also come from a command file, which was probably saved with another model attached. So a stored code and the code the combo holds after selection are two different facts, and the loading code has to decide which one it follows.

Today it follows both. The first action row selects its action, reads the code back with `currentCode`, and fills its fields only for what the combo really holds; its comment states the rule that a code the list lacks leaves the fields alone. The second and third rows call `selectData` and then test `code`, which still holds `a.code`. The trigger switch tests `load.trigger`, and the Modbus channel branch tests `load.modbusStatus`. All three act on the stored code even when the selection has just failed.

Take a second row whose stored action is `ACTION_OUTPUT2` with level 1, on a device whose action list has no such item. At present the add button is clicked, the action combo goes to index -1, and the level combo is still set to 1, with the delay and duration written as well. With the change, `selectData` yields -1, neither branch matches, and the row appears without an action and with its fields untouched, just as the first row does for the same input.

The channel condition shows why this matters. With a stored `MODBUS_STATUS_BELOW` and a below value of "5", and a condition list that lacks that code, the combo is empty but `mudbusAboveMa_lineedit` receives "5". That edit serves both the above and the below condition, so a user who then picks above finds 5 offered as an upper limit that nobody entered as one. Testing the selected code skips all three limit branches. The duration and lock-out time of that branch are still filled, because they belong to the channel trigger and not to the chosen condition.

The simplest repair would be a `currentCode` call after each selection, as the first row has now. That is the pattern that got forgotten in the other places, because `selectData` gives its caller no hint that the selection may have failed. I prefer to let `selectData` return the code the combo holds afterwards, with -1 for none. The caller then gets the right value in the same statement, and the first row can use it too, so that all the action rows read alike. The helper is local to this source file, so nothing outside is affected, and a call that ignores the result stays valid.

For a code that the list offers, the returned value equals the stored one, so the same branches run in the same order. I keep the different orders of the action rows: the first writes the times before the level, while the others set the level first. The level's slot may show or hide fields, and making the orders uniform is not needed here.

When the trigger is missing, the switch gets -1 and falls into `default`, so no trigger values are written, but the action rows are still loaded afterwards. That is deliberate, since the actions are valid on their own and the user probably only has to choose another trigger. Leaving fields alone also means that they keep whatever they held before; that is the first row's existing rule, and I am not adding any clearing.

A test should remove an action item from the second row's list, open a slot that uses it, and check that the combo has no selection and that level, delay and message keep the values set beforehand. The same check fits the third row, a removed trigger, and a channel condition the list lacks. One slot with offered codes should confirm that every value still arrives.

@@ -39,10 +39,13 @@
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
 
-void selectData(QComboBox *combo, int code)
+// Selects the item holding the code and returns the code the combo holds afterwards: the same
+// code, or -1 when the list lacks it. Values that depend on the choice follow the result.
+int selectData(QComboBox *combo, int code)
 {
     // A missing code gives findData -1, which clears the selection.
     combo->setCurrentIndex(combo->findData(code));
+    return currentCode(combo);
 }
 
 }
@@ -87,7 +90,7 @@
     }
 
     // The trigger first: its slot shows the page and rebuilds the lists the values go into.
-    selectData(ui->if_cbx, load.trigger);
+    const int trigger = selectData(ui->if_cbx, load.trigger);
     // A zero lock time leaves the box unchecked, hides the frame and shows "0". The frame is set
     // directly because the channel box reacts only to clicks.
     auto applyLockOut = [this, &load](QCheckBox *box, QWidget *frame, QLineEdit *edit) {
@@ -96,7 +99,9 @@
         frame->setVisible(locked);
         edit->setText(locked ? formatMsValue(load.lockTime.ms, load.lockTime.unit) : QStringLiteral("0"));
     };
-    switch (load.trigger) {
+    // A trigger the list lacks is -1 here: no trigger values are written, and the action rows
+    // below still load.
+    switch (trigger) {
     case TRIGGER_TIME:
         // The stored day is the combo's position; an out-of-range day selects nothing.
         selectPosition(ui->timeisDay_cbx, load.day);
@@ -155,14 +160,16 @@
                 channelAt = i;
         }
         ui->mudbusChannelStatus_cbx->setCurrentIndex(channelAt);
-        // Selected only after the channel choice has rebuilt this list.
-        selectData(ui->mudbusStatus_cbx, load.modbusStatus);
+        // Selected only after the channel choice has rebuilt this list. A condition the list lacks
+        // leaves the limits alone: above and below share one edit, so a limit without its
+        // condition could be taken for the other one.
+        const int modbusStatus = selectData(ui->mudbusStatus_cbx, load.modbusStatus);
         ui->continuedSecMudbus_lineedit->setText(formatMsValue(load.continueFor.ms, load.continueFor.unit));
-        if (load.modbusStatus == MODBUS_STATUS_ABOVE) {
+        if (modbusStatus == MODBUS_STATUS_ABOVE) {
             ui->mudbusAboveMa_lineedit->setText(load.aboveValue);
-        } else if (load.modbusStatus == MODBUS_STATUS_BELOW) {
+        } else if (modbusStatus == MODBUS_STATUS_BELOW) {
             ui->mudbusAboveMa_lineedit->setText(load.belowValue);
-        } else if (load.modbusStatus == MODBUS_STATUS_WITHIN) {
+        } else if (modbusStatus == MODBUS_STATUS_WITHIN) {
             ui->mudbusWithMa1_lineedit->setText(load.belowValue);
             ui->mudbusWithMa2_lineedit->setText(load.aboveValue);
         }
@@ -205,12 +212,10 @@
             w.low->setText(formatMsValue(a.low.ms, a.low.unit));
     };
 
-    int code = a.code;
     // Row 0 is always shown, so it is filled without the add button.
     if (row == 0) {
-        selectData(w.action, a.code);
         // A code the list lacks leaves the row without an action and its fields alone.
-        code = currentCode(w.action);
+        const int code = selectData(w.action, a.code);
         if (code == ACTION_OUTPUT1 || code == ACTION_OUTPUT2) {
             fillTimes();
             w.level->setCurrentIndex(a.level);
@@ -237,7 +242,9 @@
         return;
     }
     (row == 1 ? ui->thenAdd1_btn : ui->thenAdd2_btn)->click();
-    selectData(w.action, a.code);
+    // As in row 0, a code the list lacks shows the row without an action and leaves its fields
+    // alone.
+    const int code = selectData(w.action, a.code);
     if (code == ACTION_OUTPUT1 || code == ACTION_OUTPUT2) {
         w.level->setCurrentIndex(a.level);
         fillTimes();
